The tests for entries that already run Caromba accept wrong answers. Each recognised form is tried only as the last of two entries and the returned text is not compared, so an index that is merely the end of the list, or a rewritten file, would pass. For a program that merely resembles caromb, only the changed flag is checked. Please have these tests check the text and the index as well, with other programs listed after Caromba too, and check that the reported index works when Caromba is made the only saver. A wrong index makes XScreenSaver show somebody else's program.

The weak spot is the test that tries several spellings of a caromb entry. It builds one text per spelling, always with qix first and the caromb entry last, and then asks for `changed` to be false and `index` to be 1. Nothing there looks at `edit.text`, so a function that reports no change while returning altered preferences would still satisfy it.

The fixed position matters just as much. ProgramsEdit documents `index` as Caromba's place in programs:, from 0, but when Caromba is the last of two entries that place equals the position of the last entry. Take "caromb -root" after qix: a correct search gives 1, and a faulty one that returns the last position also gives 1. With maze listed behind it, the correct answer stays 1 while the faulty one becomes 2. With Caromba first and qix second, the correct answer is 0 and the faulty one is 1.

The negative side is thinner still. The carombola line asserts only that `changed` is true. It would accept an entry put in front of carombola, a damaged line or an index of 0. It also covers a single way of resembling caromb, although the word can just as well stand in a directory, in a label or among the options of another program.

I want one statement of what "already there" means, so I put it in a helper, `expectAlreadyThere`, that takes a text and an index. It runs `withCarombaProgram` with both "caromb" and "/elsewhere/caromb" and expects no change, the identical text and the given index. The parameterised test already makes those three checks on its second run, with "/elsewhere/caromb", while the spelling loop uses plain "caromb". Running both commands means that neither place loses the input it has today.

The alternative is to repeat the text and index comparisons inside each test. That costs three assertions per position, and it is how the present difference between the parameterised test and the loop arises in the first place. The helper's drawback is that a failure is reported at the helper's own line, so it opens a `SCOPED_TRACE` with the text and adds the command to every message. That identifies the spelling and the position without a message argument.

In the loop, every spelling now goes through three layouts: first with qix behind it, in the middle between qix and maze, and last as today. The expected indices are 0, 1 and 1. I leave out a list with two caromb entries, because the contract does not say which of them should be reported and a test should not settle that by accident.

For the lookalikes I use carombola, mycaromb, a qix in a directory called caromb, a qix labelled "caromb" and a qix with caromb as an option's value. In each of them the program's file name is something other than caromb, so each needs a new entry. For "programs: carombola --root" with its end mark and a line break, the present check sees only that `changed` is true. The new one expects the original entry, a continuation, `Entry` and a final line break, with index 1, and then expects a further run to leave that text alone.

The entry with the unclosed label has the same gap: it checks `changed` and index 1 but not the resulting text. I expect the broken entry to stay exactly as written, with the good one after it. I also feed the result back, because the new entry brings quotes of its own, and a reader that let the open label run past its end mark could swallow it and add another on every run. This expectation relies on the mark ending an entry even inside an open label, which is probably how the list is split, since the broken entry is already counted as entry 0.

The index exists to be passed on. `withOnlyProgram` takes an index and writes it as selected:, and the installer's --only option presumably joins the two functions in just that way. The present check beside my addition uses a hand-written 2 on a short text with no programs list in it. I therefore add Caromba to `Written`, pass the reported index on, and expect the random mode to become one and selected: 3 to appear at the end, with all other text identical. The 3 assumes three entries ahead of Caromba in `Written`, which the parameterised expectation for that text should confirm.

Finally, I run both functions over that result again. `withOnlyProgram` with 3 must return the same string, and `expectAlreadyThere` must still find Caromba at 3, so repeating the installation cannot drift. The expectations follow from the documented contract and from layouts that the tests already use, so I expect them to hold with the program as it stands. No production code has to change.

@@ -32,6 +32,19 @@
                             "\n"
                             "pointerHysteresis:\t10\n";
 
+// Expects Caromba's entry to be in the text already, at that index: whichever path a run names,
+// it gives the text back as it was.
+void expectAlreadyThere(const std::string &text, std::size_t index)
+{
+    SCOPED_TRACE(text);
+    for (const char *command : {"caromb", "/elsewhere/caromb"}) {
+        const ProgramsEdit edit = withCarombaProgram(text, "", command);
+        EXPECT_FALSE(edit.changed) << command;
+        EXPECT_EQ(edit.text, text) << command;
+        EXPECT_EQ(edit.index, index) << command;
+    }
+}
+
 struct EditCase {
     const char *name;
     std::string before, after;
@@ -52,14 +65,10 @@
     EXPECT_EQ(edit.text, c.after);
     EXPECT_EQ(edit.index, c.index);
     EXPECT_TRUE(edit.changed);
-    // Once there, a second run changes nothing.
-    const ProgramsEdit again = withCarombaProgram(edit.text, "", "/elsewhere/caromb");
-    // The second call names another path and still changes nothing, so an entry is recognised by
-    // its program's file name and not by the full command. A program that has moved is thus not
-    // listed twice.
-    EXPECT_FALSE(again.changed);
-    EXPECT_EQ(again.text, edit.text);
-    EXPECT_EQ(again.index, c.index);
+    // Once there, a second run changes nothing, even when it names another path: an entry is
+    // recognised by its program's file name and not by the full command. A program that has moved
+    // is thus not listed twice.
+    expectAlreadyThere(edit.text, c.index);
 }
 
 // Disabled entries count too: maze is 0, superquadrics 1 and pyro 2, so the new entry gets 3,
@@ -109,14 +118,22 @@
     for (const char *entry : {"caromb -root", "- \"Velkins' Caromba\" /opt/bin/caromb --root",
                               "\"Velkins' Caromba\"  '/home/me/My Apps/it'\\''s/caromb' -root",
                               "GL: caromb -root -mode trails", "\"Mine\" caromb"}) {
-        const std::string text = std::string("programs: qix --root \\n\\\n ") + entry + " \\n\n";
-        const ProgramsEdit edit = withCarombaProgram(text, "", "caromb");
-        EXPECT_FALSE(edit.changed) << entry;
-        // qix is entry 0, so the entry already present is reported at 1.
+        const std::string ours = std::string(" ") + entry + " \\n";
+        // The index is the entry's own place, whether others follow it or not.
+        expectAlreadyThere("programs:\t\\\n" + ours + "\\\n qix --root \\n\n", 0);
+        expectAlreadyThere("programs: qix --root \\n\\\n" + ours + "\\\n maze --root \\n\n", 1);
+        expectAlreadyThere("programs: qix --root \\n\\\n" + ours + "\n", 1);
+    }
+    // Only the program's file name counts: not a longer name, a directory, a label or an option.
+    for (const char *entry : {"carombola --root", "mycaromb --root", "/opt/caromb/qix --root",
+                              "\"caromb\" qix --root", "qix --root -title caromb"}) {
+        const std::string text = std::string("programs: ") + entry + " \\n";
+        const ProgramsEdit edit = withCarombaProgram(text + "\n", "", "caromb");
+        EXPECT_TRUE(edit.changed) << entry;
+        EXPECT_EQ(edit.text, text + "\\\n" + Entry + "\n") << entry;
         EXPECT_EQ(edit.index, 1u) << entry;
+        expectAlreadyThere(edit.text, 1);
     }
-    // A program whose name only contains caromb is another program.
-    EXPECT_TRUE(withCarombaProgram("programs: carombola --root \\n\n", "", "caromb").changed);
 }
 
 TEST(XScreenSaverListTest, DefaultsBecomeAPreferencesFileWithoutTheDialogsResources)
@@ -151,6 +168,15 @@
     const std::string already = "mode:\tone\nselected: 2\n";
     // Text that already selects this program comes back as it was, including its own spacing.
     EXPECT_EQ(withOnlyProgram(already, 2), already);
+    // The index reported for Caromba is the one to select. The list stays as it was, and after
+    // that neither function finds anything left to do.
+    const ProgramsEdit edit = withCarombaProgram(Written, "", "caromb");
+    std::string expected = edit.text;
+    expected.replace(expected.find("random"), 6, "one");
+    expected += "selected:\t\t3\n";
+    EXPECT_EQ(withOnlyProgram(edit.text, edit.index), expected);
+    EXPECT_EQ(withOnlyProgram(expected, 3), expected);
+    expectAlreadyThere(expected, 3);
 }
 
 // A file that ends inside a value: its last line's continuation mark joins nothing, and the
@@ -179,6 +205,9 @@
     // behind the broken one, which still occupies index 0.
     EXPECT_TRUE(edit.changed);
     EXPECT_EQ(edit.index, 1u);
+    EXPECT_EQ(edit.text, "programs: \"Velkins' Caromba  caromb -root \\n\\\n" + Entry + "\n");
+    // The open label ends with its entry, so the next run finds the new entry behind it.
+    expectAlreadyThere(edit.text, 1);
 }
 
 TEST(XScreenSaverListTest, DefaultsTakeTheClassWildcardAndLeaveBareNames)
